The tests that resave a file with metadata, with an ICC profile or without a JFIF header check the segments, and at most that djpeg accepts the result. A save that encoded the picture again, losing detail each time, would pass them. They should also require the resaved file to decode to exactly the pixels of the file it was loaded from. The same should be pinned down for a progressive file, a gray file, a picture carried through a form's stream, and a picture that was decoded before saving. Existing checks stay at least as strict.

The resave tests ask whether the metadata is there, how often its segments occur and, in two cases, whether djpeg finishes with status 0. That last check is the only one about the picture itself, and it sends the decoded output to /dev/null. It proves that the file is a readable JPEG, but not that it still shows the same picture.

The gap matters because JPEG loses detail on every encoding. Suppose a save took the decoded bitmap and compressed it again instead of writing the loaded data with its segments exchanged. Exiftool would still print Acme and Harbour, the marker counts would still be 1, and djpeg would still return 0. The user would lose a little quality with each save, and these tests would stay green.

The ICC test has even less to say about the picture. It counts the 0xE2 segments and compares the profile description, but it does not run djpeg at all. A resaved file whose scan is damaged could pass there, as long as exiftool still reads the profile in front of it.

The right measure here is equality, not a signal-to-noise ratio. A limit of 30 dB suits a comparison between a source bitmap and its first encoding, where loss is expected. After a load and a save there should be no loss, because the header describes the saved output as the data with the metadata segments and the density. A second encoding at quality 90 could easily stay above 30 dB, so the ratio would hide exactly the fault I am after.

Comparing whole files byte for byte would be stricter still, but it does not fit these cases. Exiftool prepares the files, and the class may lay out the rebuilt Exif and APP13 segments differently from the way exiftool wrote them. The density in the header may also be written anew. Decoded pixels leave out all of that and keep the one thing that must not change.

I use djpeg for both sides of the comparison. The same decoder reads the original and the resaved file, so rounding in its colour conversion cannot cause a difference. Decoding with the tested class would be weaker, because a fault in its reader could affect both sides alike. The scan and gray tests already run djpeg into a PNM file and read the pixels from it, so I gather that sequence in DjpegPixels and let both tests call it.

DjpegPixels also has to cope with a failing djpeg. RunCommand records a fatal failure but only leaves its own function, so the caller goes on and may read an empty file. PnmPixels ends with substr(at + 1) and probably relies on a complete header. I therefore return an empty string before calling it when the file is empty, and channels stays at 0. In the scan and gray tests, the channel checks then fail cleanly.

ExpectSamePixels builds on that and compares two files. It takes the expected number of channels, 3 by default, and first requires the original to give any pixels, since two empty strings would be equal and prove nothing. For the pixels I use EXPECT_TRUE on a == comparison instead of EXPECT_EQ. A failing EXPECT_EQ would print the binary strings in full, while a short message with both paths tells the reader enough.

Take a file whose tables have quality 50 and a save that wrongly encodes the decoded picture again at the default quality of 90. Under the present style of check, djpeg reads the result, returns 0, and the test passes. With the new comparison, the pixels almost certainly differ. Because that relies on the picture, the new test for this case also loads the resaved file and expects EstimatedQuality to be 50, which tables made for quality 90 would not give.

That test decodes the picture on purpose before saving. A program that shows a picture has a decoded image beside the compressed data, and this is the situation in which a save could most easily take the wrong one. With the picture only loaded, the decoded image may not exist yet, and the fault would stay hidden.

A progressive file needs its own case. The header says that a load sets ProgressiveSave when the file has several scans, so I expect that flag to be true. ImageMagick prepares the file with -interlace Plane, and an assertion first confirms that it holds one 0xC2 frame header. After the save there must still be one 0xC2 and no 0xC0. Pixels alone cannot show this, because a lossless conversion to a baseline file would decode to the same values.

The gray case pins down the component count. A 40 by 24 picture decodes to 960 bytes with one channel, but would give 2880 bytes if a save turned it into colour. The header lists 2 as the ColorSpaceCode for gray, and I check it after the load. ExpectSamePixels then gets 1 as its channel count, so both the original and the resaved file must be gray.

The form stream is the other way in which a loaded picture travels. WriteData is documented as a 4-byte count followed by that many bytes of JPEG data, so I check that the little-endian count equals the stream's size less 4. The stream then has to be rewound before ReadData, because writing leaves the position to the writer. Saving the picture that was read back must give the pixels of the first file.

Two smaller things follow. The opening comment says that pixels are not compared for equality, which is no longer true of resaved files, so it needs to separate the two kinds of comparison. In the ICC loop both rounds write to the same path, so the message alone would not tell which one failed, and a trace names the state of the switch. The djpeg runs that went to /dev/null give way to ExpectSamePixels, which still requires status 0 for the resaved file.

@@ -2,8 +2,10 @@
  * Draws bitmaps, sends them through TJPEGImageExtra's Assign, save and load, and checks the result
  * at three levels: raw header bytes, the list of segment markers, and pixels. The tools djpeg,
  * ImageMagick and exiftool run as shell commands, both to prepare files and as judges independent
- * of the tested class. JPEG loses detail, so pixels are compared by signal-to-noise ratio, not for
- * equality. Streams filled by hand have to be rewound before a load.
+ * of the tested class. JPEG loses detail, so a newly encoded picture is compared with its source by
+ * signal-to-noise ratio, not for equality. Saving a loaded picture must not encode it again, so
+ * there the pixels have to equal those of the loaded file. Streams filled by hand have to be
+ * rewound before a load.
  */
 #include "scancontrol/jpegextra.h"
 
@@ -71,6 +73,36 @@
     return pnm.substr(at + 1);
 }
 
+// Pixels of a JPEG file as djpeg decodes them; empty, with 0 channels, when it writes nothing.
+std::string DjpegPixels(const TempDir& dir, const std::string& file, int& channels)
+{
+    channels = 0;
+    const std::string decoded = dir.File("djpeg.pnm");
+    RunCommand("djpeg -pnm '" + file + "' > '" + decoded + "'");
+    const std::string pnm = ReadFile(decoded);
+    // A failed command does not end the test, and an empty file has no header to skip.
+    if (pnm.empty())
+        return {};
+    return PnmPixels(pnm, channels);
+}
+
+// Checks that a resaved file shows exactly the picture of the file it was loaded from. One decoder
+// reads both, so any difference means that the compressed picture itself was changed.
+void ExpectSamePixels(const TempDir& dir, const std::string& original, const std::string& resaved,
+                      int channels = 3)
+{
+    int originalChannels = 0;
+    int resavedChannels = 0;
+    const std::string before = DjpegPixels(dir, original, originalChannels);
+    const std::string after = DjpegPixels(dir, resaved, resavedChannels);
+    // Two empty results would be equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << original;
+    EXPECT_EQ(originalChannels, channels) << original;
+    EXPECT_EQ(resavedChannels, channels) << resaved;
+    // EXPECT_EQ would print all the pixels of both files.
+    EXPECT_TRUE(before == after) << resaved << " decodes to other pixels than " << original;
+}
+
 double Psnr(const std::string& a, const std::string& b)
 {
     // A mean squared error of 65 gives 10 * log10(65025 / 65) = 30 dB. Equal pictures divide by
@@ -129,9 +161,8 @@
     const auto markers = SegmentMarkers(bytes);
     EXPECT_EQ(Count(markers, 0xE1) + Count(markers, 0xE2) + Count(markers, 0xED), 0);
 
-    RunCommand("djpeg -pnm '" + file + "' > '" + dir.File("scan.ppm") + "'");
     int channels = 0;
-    const std::string decoded = PnmPixels(ReadFile(dir.File("scan.ppm")), channels);
+    const std::string decoded = DjpegPixels(dir, file, channels);
     EXPECT_EQ(channels, 3);
     EXPECT_GT(Psnr(decoded, RgbOf(scan)), 30);
     EXPECT_EQ(CommandOutput("identify -format '%x %y %[channels]' '" + file + "'"), "300 300 srgb");
@@ -150,9 +181,8 @@
     EXPECT_EQ(jpeg.DecodedBitmap().PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_TRUE(jpeg.DecodedBitmap().IsGrayPalette());
 
-    RunCommand("djpeg -pnm '" + file + "' > '" + dir.File("gray.pgm") + "'");
     int channels = 0;
-    const std::string decoded = PnmPixels(ReadFile(dir.File("gray.pgm")), channels);
+    const std::string decoded = DjpegPixels(dir, file, channels);
     EXPECT_EQ(channels, 1);
     std::string expected;
     for (int y = 0; y < 48; ++y)
@@ -288,7 +318,7 @@
     EXPECT_EQ(Count(markers, 0xE1), 1);
     EXPECT_EQ(Count(markers, 0xED), 1);
     EXPECT_EQ(Exiftool("-EXIF:Make -IPTC:Caption-Abstract '" + again + "'"), "Acme\nHarbour\n");
-    RunCommand("djpeg '" + again + "' > /dev/null");
+    ExpectSamePixels(dir, file, again);
 }
 
 TEST(JpegPicture, IccProfileIsCarriedOnceWithOrWithoutTheSwitch)
@@ -314,6 +344,9 @@
         loaded.SaveToFile(again);
         EXPECT_EQ(Count(SegmentMarkers(ReadFile(again)), 0xE2), 1) << enabled;
         EXPECT_EQ(Exiftool("-ICC_Profile:ProfileDescription '" + again + "'"), description) << enabled;
+        // Both rounds save under the same name, so the trace tells them apart.
+        SCOPED_TRACE(enabled ? "ICCEnabled set" : "ICCEnabled not set");
+        ExpectSamePixels(dir, file, again);
     }
 }
 
@@ -329,8 +362,95 @@
     const std::string again = dir.File("again.jpg");
     loaded.SaveToFile(again);
     EXPECT_EQ(Exiftool("-EXIF:Make '" + again + "'"), "Acme\n");
-    RunCommand("djpeg '" + again + "' > /dev/null");
+    ExpectSamePixels(dir, file, again);
     EXPECT_EQ(Count(SegmentMarkers(ReadFile(again)), 0xE1), 1);
+}
+
+TEST(JpegPicture, ProgressiveFileStaysProgressiveWhenResaved)
+{
+    TempDir dir;
+    TBMPImage scan;
+    MakePicture(scan, 48, 32);
+    scan.SaveToFile(dir.File("source.bmp"));
+    const std::string file = dir.File("progressive.jpg");
+    RunCommand("convert '" + dir.File("source.bmp") + "' -interlace Plane -quality 90 '" + file + "'");
+    // C2 is the frame header of a progressive file, C0 that of a baseline one.
+    ASSERT_EQ(Count(SegmentMarkers(ReadFile(file)), 0xC2), 1);
+
+    TJPEGImageExtra loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_TRUE(loaded.ProgressiveSave);
+    const std::string again = dir.File("again.jpg");
+    loaded.SaveToFile(again);
+    // A lossless conversion to baseline would keep the pixels, so the frame header is checked too.
+    const auto markers = SegmentMarkers(ReadFile(again));
+    EXPECT_EQ(Count(markers, 0xC2), 1);
+    EXPECT_EQ(Count(markers, 0xC0), 0);
+    ExpectSamePixels(dir, file, again);
+}
+
+TEST(JpegPicture, GrayFileKeepsItsOneComponentWhenResaved)
+{
+    TempDir dir;
+    TBMPImage scan;
+    MakePicture(scan, 40, 24);
+    TJPEGImageExtra jpeg;
+    jpeg.Assign(&scan);
+    jpeg.Grayscale = true;
+    const std::string file = dir.File("gray.jpg");
+    jpeg.SaveToFile(file);
+
+    TJPEGImageExtra loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(loaded.ColorSpaceCode, 2);
+    const std::string again = dir.File("again.jpg");
+    loaded.SaveToFile(again);
+    ExpectSamePixels(dir, file, again, 1);
+}
+
+TEST(JpegPicture, DecodingBeforeTheSaveDoesNotEncodeAgain)
+{
+    TempDir dir;
+    TBMPImage scan;
+    MakePicture(scan, 40, 30);
+    TJPEGImageExtra jpeg;
+    jpeg.Assign(&scan);
+    // Not the default quality, so that a new encoding would show in the tables as well.
+    jpeg.Quality = 50;
+    const std::string file = dir.File("half.jpg");
+    jpeg.SaveToFile(file);
+
+    TJPEGImageExtra loaded;
+    loaded.LoadFromFile(file);
+    // From here on the picture holds a decoded image beside its compressed data.
+    EXPECT_EQ(loaded.DecodedBitmap().Width(), 40);
+    const std::string again = dir.File("again.jpg");
+    loaded.SaveToFile(again);
+    ExpectSamePixels(dir, file, again);
+    TJPEGImageExtra reloaded;
+    reloaded.LoadFromFile(again);
+    EXPECT_EQ(reloaded.EstimatedQuality, 50);
+}
+
+TEST(JpegPicture, PictureFromAFormStreamKeepsItsPixels)
+{
+    TempDir dir;
+    const std::string file = SavedJpeg(dir, "form.jpg", 40, 24);
+    TJPEGImageExtra loaded;
+    loaded.LoadFromFile(file);
+    TMemoryStream form;
+    loaded.WriteData(form);
+    ASSERT_GT(form.Size(), 4);
+    // The little-endian count covers the JPEG data but not its own four bytes.
+    const uint8_t* count = form.Memory();
+    EXPECT_EQ(int64_t(count[0] | count[1] << 8 | count[2] << 16 | count[3] << 24), form.Size() - 4);
+
+    form.SetPosition(0);
+    TJPEGImageExtra embedded;
+    embedded.ReadData(form);
+    const std::string again = dir.File("again.jpg");
+    embedded.SaveToFile(again);
+    ExpectSamePixels(dir, file, again);
 }
 
 // Resources split over two APP13 segments stay two while the caller leaves
